Simplify how the sim retrieve command works out the image reference it prints. Today the code that looks up a key and its fallback repeats the same lookup, with a null pointer meaning "no fallback". The command body itself collects the three image parts, checks them and joins them, so the rule for a complete reference is mixed in with messages and printing. We want that rule stated in one place, apart from the output, and the lookup written once. The keys, their precedence, the messages and the printed line must stay exactly as they are.

The command turns the JSON data of a sim version into a line of the form registry/repository:tag. `image_part` fetches one part as text, optionally trying a second key, and the command body calls it three times, tests the three strings for emptiness, and joins them inside the final `print` call. The result is correct. The weakness is in how the work is divided, so this is a refactor and no output should change.

Two things are awkward. Inside `image_part`, the expression `result::text_or(result::get(data, ...), "")` appears twice, once for `key` and once for `fallback`, and the second use is guarded by a test for a null `fallback`. That pointer exists only because `login_server` has no alternative name. In the command body, three local strings live on just to be checked and concatenated, and the knowledge of what makes a complete reference is split between the `if` and the `print` several lines later.

For the lookup, I make `image_part` take a list of keys and return the first non-empty text. One key and two keys then follow the same path, the null default disappears, and the lookup expression is written once. `std::initializer_list<const char*>` is enough, because every call passes literals and the list is consumed within the call. An overload for the single-key case would also remove the null pointer, but it would leave two functions where one loop does the job.

For the assembly, I add `image_reference`, which returns a `std::optional<std::string>`: the joined text, or nothing when a part is missing. An empty string could signal the same thing, and `image_part` does use it that way, but here the caller has to choose between a log message and a printed line, and an absent optional makes that choice explicit. I keep the logging and the call to `term::escape` in the command, so the helper deals only with data and its result is plain text rather than markup.

The check for data that is not an object needs care. At present `image_part` performs it on every call, so an array or a text yields three empty strings and the message that the reference is not available yet. `result::get` throws when it is given something that is not a mapping, so the check cannot simply be dropped. I move it to the top of `image_reference`, where it runs once before any key is read and leads to the same message. `image_part` then relies on being given an object, and I say so in its comment, since `image_reference` is its only caller.

Take data holding `login_server` "reg", `repository` "sim" and `tag` "3", with neither `image_name` nor `image_tag`. Under the present code the first lookup for the repository gives empty text, the fallback gives "sim", the tag likewise becomes "3", and the command prints "Image: reg/sim:3". Under the new code the loop passes over `image_name` and returns "sim" from `repository`, the tag comes out the same way, `image_reference` returns "reg/sim:3", and the printed line is identical. If `tag` is removed from that data, the present code has an empty `tag` and logs "Sim image reference is not available yet."; the new code gets an absent optional and logs the same text.

Precedence stays the same too. When both `image_name` and `repository` hold text, `image_name` wins, because the loop returns at the first non-empty value. A key that is present but null or empty still falls through to the next one, since `text_or` replaces such values with the empty fallback. The three parts are also read in the same order as before, and all of them are read before any is tested.

Nothing outside needs to change: both helpers sit in the unnamed namespace, and `_retrieve` keeps its signature. The only additions at the top are the standard headers for the list and the optional. Tests should therefore go through `_retrieve` and pin down the printed line for the preferred keys, the same line for the fallback keys, the preferred key winning when both are set, the unavailable message when any one part is missing, and that same message for a non-empty array. All of these should hold before and after the change.

@@ -5,6 +5,8 @@
  * registry/repository:tag. An empty listing ends the command with a failure on standard output. A
  * missing version, empty data or any missing image part ends it with a message instead.
  */
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,27 @@
 using tarvo_api::contract::records::SimulatorVersion;
 namespace result = platform::result;
 
-// `data[key] or data[fallback]`, as text; empty when neither holds anything.
-std::string image_part(const Json& data, const char* key, const char* fallback = nullptr) {
-    // Data that is not an object (null, an array, text) gives empty, so the caller reports the
-    // image as not yet available.
-    if (!data.is_object()) return {};
-    std::string text = result::text_or(result::get(data, key), "");
-    // The fallback key is read only when the first key gives empty text; e.g. with no image_name
-    // but repository "sim", the result is "sim".
-    if (text.empty() && fallback != nullptr) text = result::text_or(result::get(data, fallback), "");
-    return text;
+// The first of `keys` that holds anything in the object `data`, as text; empty when none does.
+std::string image_part(const Json& data, std::initializer_list<const char*> keys) {
+    // A later key is read only when those before it give empty text; e.g. with no image_name but
+    // repository "sim", the result is "sim".
+    for (const char* key : keys) {
+        std::string text = result::text_or(result::get(data, key), "");
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The image `data` describes, as registry/repository:tag; absent when any part is missing.
+std::optional<std::string> image_reference(const Json& data) {
+    // Data that is not an object (null, an array, text) describes no image.
+    if (!data.is_object()) return std::nullopt;
+    const std::string registry = image_part(data, {"login_server"});
+    const std::string repository = image_part(data, {"image_name", "repository"});
+    const std::string tag = image_part(data, {"image_tag", "tag"});
+    // All three parts are required; e.g. a login_server and an image_name with no tag give nothing.
+    if (registry.empty() || repository.empty() || tag.empty()) return std::nullopt;
+    return registry + "/" + repository + ":" + tag;
 }
 
 }  // namespace
@@ -67,16 +80,12 @@
         logger.info("Sim is building. Please try again in a moment.");
         return;
     }
-    const std::string registry = image_part(data, "login_server");
-    const std::string repository = image_part(data, "image_name", "repository");
-    const std::string tag = image_part(data, "image_tag", "tag");
-    // All three parts are required; e.g. a login_server and an image_name with no tag print
-    // nothing and only log.
-    if (registry.empty() || repository.empty() || tag.empty()) {
+    const std::optional<std::string> reference = image_reference(data);
+    if (!reference) {
         logger.info("Sim image reference is not available yet.");
         return;
     }
-    console().print("Image: " + term::escape(registry + "/" + repository + ":" + tag));
+    console().print("Image: " + term::escape(*reference));
 }
 
 }  // namespace tarvo_cli::cli::sim_commands
